The agreement text benchmark says its one-screen figure covers what the dialog's scroll area shows at once, but that run asks the widget to paint its full height and only crops the result. Its timings also include allocating, filling and freeing the image and destroying the widget, which the description at the top of the file does not mention. Make both timings cover just building the widget, heightForWidth and the paint, and make the one-screen run request only the visible part. Otherwise the figures can hide or exaggerate a change in HtmlText. The saved PNG should stay as it is.

The comment at the top of the file promises three costs: building the widget, heightForWidth at 900 px, and a paint into an image. It also says that the paint covers the 900 x 1080 area that the dialog's scroll area shows at once and, separately, the whole text. The measuring code has to match that description, and at present it differs in two ways.

The first difference is in showOnce. It resizes the widget to its full height, creates an image no taller than the viewport, and calls render with a default-constructed QRegion. Qt documents a null source region as meaning the widget's entire rect. The paint event therefore covers the full text even when the image is only 1080 px high, and the image merely cuts off what falls outside it.

A scroll area behaves differently. The widget inside it is just as tall, but the paint events it receives are limited to the part that is visible through the viewport. HtmlText::paintEvent receives a QPaintEvent, so it can use that area to skip paragraphs. Whether it does so still has to be checked in its implementation, but the benchmark must give it the chance, otherwise such an optimisation would not show up in the one-screen timing.

The second difference is in timesShow, which starts the clock before calling showOnce and reads it after the call has returned. That interval contains the QImage allocation, the white fill, the destruction of the HtmlText and the release of the returned image. None of these is in the description, and a real dialog paints into a window surface that normally exists already. The extra work also grows with the image: at four bytes per pixel, one 900 x 1080 image takes 3,888,000 bytes, and a text 5000 px high needs 18,000,000 bytes for the whole-text run.

Take a text that is 5000 px high at 900 px wide. Today the one-screen run creates a 900 x 1080 image, but the widget is asked to paint 900 x 5000. With image.rect() as the source region, the widget is asked for 900 x 1080, which is what a scroll area at the top of the text requests. The whole-text run asks for 900 x 5000 in both cases, because there the image is as tall as the widget.

A text that is 600 px high shows the other side. The present code takes the smaller of the viewport and the text height, so the image is 600 px high and the null region already equals the visible part. I keep that qMin, so the requested area stays at 900 x 600. For such a text only the second difference matters, and the one-screen and whole-text runs do the same work.

To fix the timing, I move the clock into showOnce and let the caller supply the image. The function fills the image and prepares the region first, then starts the clock, builds the widget, resizes it through heightForWidth, renders, and returns the elapsed milliseconds. The return expression is evaluated before the local HtmlText is destroyed, so its destructor falls outside the measured time.

An alternative is to keep showOnce returning an image and to subtract a separately measured allocation cost. That adds noise to every sample and relies on the allocator behaving the same way twice. Another is to resize the widget to 1080 px, which would also shorten the paint event, but then the widget would have a height it never has inside the dialog. Passing the region keeps the widget's geometry realistic and restricts only the paint.

The image has to exist before the clock starts, so its height must be known in advance. The measure function already works out the height with a probe widget for its report. I put that calculation into a small helper, because the PNG branch in main needs the same number. A second helper creates an image of the benchmark's width and pixel format, so that the format is written in one place.

Reusing one image across the runs is safe as long as each run starts from the same pixels. For that reason showOnce fills the image white on every call, before the clock starts. This also means the image's memory has been touched before timing begins, so the first sample does not pay for mapping fresh pages. The image is not shared with another QImage, so painting into it does not cause a copy.

The warm-up stays and still paints the complete text, because its purpose is to load fonts and glyph caches as in a running kiosk. If it painted only one screen, the first whole-text run could meet glyphs that are not cached yet. It can use the same image as the whole-text runs, which avoids a further large allocation. The cost is that this image stays alive while the one-screen runs execute, which is acceptable for a benchmark.

The PNG option must keep producing the full House rules. It now creates an image of the full text height, calls showOnce on it and ignores the returned time. The size, format, white background and render flags are the same as before, and the region equals the whole widget, so the saved picture does not change. The error message and the exit code for a file that cannot be written stay too.

The reported wording stays, but the numbers mean something narrower, so timings taken earlier should not be compared directly with new ones. I extend the opening comment to say what is excluded. A useful check is a small QWidget subclass that records event->rect(): rendered at 900 x 5000 with the region of a 900 x 1080 image, it should see a height of 1080. Comparing the PNG from before and after would confirm that the picture is the same. I would not assert on durations, since they depend on the machine.

@@ -2,7 +2,9 @@
 // blocks), heightForWidth at 900 px and a paint into an image, median of many
 // runs, for the demo's "House rules" and for a 50 KB agreement. The paint
 // covers what the dialog's scroll area shows at once (900 x 1080) and, apart,
-// the whole text.
+// the whole text. The widget is asked for that part alone, as the scroll area
+// asks it. Making, clearing and freeing the image and destroying the widget
+// are not in the times: the dialog paints into a window that is there already.
 //
 //   bench_html_text [--png FILE]   (FILE: the House rules as the dialog shows them)
 //
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,37 +67,53 @@
 
 constexpr int kViewport = 1080;
 
-// viewport: the height of the image painted into; 0: all of the text.
-QImage showOnce(const QString &html, int viewport = 0)
+// The height of the whole text at the dialog's width.
+int textHeight(const QString &html)
 {
+    const HtmlText text(html, agreementStyle(), kAccent);
+    return text.heightForWidth(kWidth);
+}
+
+// An image for the top `height` pixels of a text; showOnce() clears it.
+QImage textImage(int height)
+{
+    return QImage(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Builds the text and paints as much of it as the image holds, from the top;
+// gives the milliseconds that took. The widget has its full height, as in the
+// scroll area, but its paint event covers the image's part only: an empty
+// region would ask for all of the text and merely crop it.
+double showOnce(const QString &html, QImage &image)
+{
+    image.fill(Qt::white);
+    const QRegion shown(image.rect());
+
+    QElapsedTimer clock;
+    clock.start();
     HtmlText text(html, agreementStyle(), kAccent);
     text.resize(kWidth, text.heightForWidth(kWidth));
-    QImage image(kWidth, viewport > 0 ? qMin(viewport, text.height()) : text.height(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    text.render(&image, QPoint(), shown, QWidget::DrawChildren);
+    return clock.nsecsElapsed() / 1e6; // read before the widget is destroyed
 }
 
-std::vector<double> timesShow(const QString &html, int viewport, int runs)
+// Every run paints into the same image, so none pays for a new one.
+std::vector<double> timesShow(const QString &html, QImage &image, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        showOnce(html, viewport);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(showOnce(html, image));
     return times;
 }
 
 void measure(const char *name, const QString &html, int runs)
 {
-    showOnce(html); // fonts and glyph caches warm, as in a running kiosk
-    HtmlText probe(html, agreementStyle(), kAccent);
-    const int height = probe.heightForWidth(kWidth);
-    const std::vector<double> screenMs = timesShow(html, kViewport, runs);
-    const std::vector<double> wholeMs = timesShow(html, 0, runs);
+    const int height = textHeight(html);
+    QImage screenImage = textImage(qMin(kViewport, height));
+    QImage wholeImage = textImage(height);
+    showOnce(html, wholeImage); // fonts and glyph caches warm, as in a running kiosk
+    const std::vector<double> screenMs = timesShow(html, screenImage, runs);
+    const std::vector<double> wholeMs = timesShow(html, wholeImage, runs);
     const double screen = median(screenMs);
     const double whole = median(wholeMs);
     std::printf("%s (%lld characters, %d px high at %d px), median over %d runs: %.2f ms painting one "
@@ -116,7 +135,9 @@
     const QString rules = houseRules();
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--png")); i >= 0 && i + 1 < args.size()) {
-        if (!showOnce(rules).save(args[i + 1])) {
+        QImage image = textImage(textHeight(rules));
+        showOnce(rules, image);
+        if (!image.save(args[i + 1])) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[i + 1]));
             return 1;
         }
